When text contains a character that Windows-1251 has no code for, `toCp1251` writes a question mark, even where the code page has a near-identical character. Text pasted from documents often carries such characters. A typographic minus turns "−5" into "?5", and a Greek mu spoils a unit, so logs, settings and exports lose information that could be kept. Common typographic hyphens, dashes, spaces, slashes, multiplication signs and dots, the Greek mu, the ordinal sign used for a degree and the modifier apostrophe should come out as their closest Windows-1251 character. Characters without such a counterpart should still become a question mark, and text must not take more bytes than before.

When `iconv` stops in `convert` for any reason other than `E2BIG`, the loop writes `unknown` and steps over the source character. `toCp1251` passes '?' as `unknown`, so whatever the character was, the reader of the result sees the same question mark. That is right for a hieroglyph, but wasteful for a character that merely looks different in Unicode from one the code page does have.

The plainest case is the minus sign U+2212. For the text "−5", `toUtf8()` gives the bytes E2 88 92 35. `iconv` refuses the first three, the loop writes 3F, steps three bytes, and the 5 goes through, so the result is "?5". Nobody can tell from that whether the value was negative. With a stand-in for U+2212 the result is 2D 35, which is "-5". The Greek mu behaves the same way: "5 μA" becomes "5 ?A" today, although the code page has a micro sign at B5, and it should become that byte.

The cause is that the loop has one fixed answer and writes it before it works out how long the character is. To choose a better byte, it has to know which character it is looking at, so the length in `step` has to come first. I therefore move the write below the computation of `step` and take the byte from `standInFor`, which receives the source position, that length and the placeholder. The check on `dstLeft` stays ahead of the write, and `dstLeft` still drops by one, so the bookkeeping of the output buffer does not change.

The stand-ins belong in a small table in the anonymous namespace, keyed by the UTF-8 bytes of the character. The loop already has exactly those bytes in hand, so nothing needs decoding. Asking `iconv` for its own transliteration would be shorter, but its choices depend on the library and probably on the locale, and it may answer with several characters. For text that ends up in settings and logs I want the result to be the same on each machine.

I keep every stand-in to exactly one byte. Today a character without a code costs one byte of output, and code that fits a name into a fixed field may well rely on that. The configuration codec probably has such fields, since names go into its firmware block as Windows-1251 bytes. One byte per character means that the length of the output stays what it is now, and the note in the loop that `E2BIG` cannot happen with 4x room stays true as well.

The same functions serve INI files, the exchange log and the journal export, so a stand-in must not change how a line is split. I leave out anything that would need an equals sign, a comma, a semicolon or a double quote. Writing "≤" as "<=" would break both this rule and the one-byte rule, so that sign keeps its question mark. The modifier apostrophe U+02BC maps to 92, the typographic apostrophe, and not to the ASCII quote.

I also leave out superscript digits on purpose. "м³" as "м3" reads well, but "10³" as "103" is a different number that looks perfectly valid. A question mark there is honest, while a wrong value is not. The entries I do take keep the meaning in any context: hyphens and the minus sign to '-', the figure dash and the horizontal bar to the en and em dashes, fraction and division slashes to '/', the multiplication sign to 'x', and the dot and bullet operators to the middle dot at B7. The ordinal sign U+00BA goes to the degree sign at B0, because it is commonly typed in its place. Ordinary typographic spaces become a space, while the figure space and the narrow no-break space become the no-break space at A0, so they still do not break.

`convert` also runs in the other direction for `fromCp1251`, where the source has one byte per character and the only byte refused is 98. The lookup is harmless there: `step` is 1 and each key in the table has at least two bytes, so nothing matches and '?' is returned as today. That makes a separate flag for the direction unnecessary, but the property is easy to break with a new entry, so I state it beside the lookup and again in `fromCp1251`.

Text made only of ASCII and Russian letters never reaches the table, since `toCp1251` maps it by arithmetic. The linear search runs once for each refused character, and with 19 entries that hardly matters next to the restart of `iconv`. The comment in `toCp1251` has to change too, because it should say what happens to a character the code page lacks.

A test should pin down "−5" as "-5", the mu as B5, and the narrow no-break space as A0. It should check that "漢" and "10³" still yield a question mark in the refused position, and that the byte count never exceeds `text.size()`. A text with two refused characters in a row, such as "−μ", is worth adding, because it shows that the loop steps over each one correctly and gives 2D B5. For the reverse direction, the byte 98 should still read as '?'.

@@ -7,6 +7,37 @@
 #include <vector>
 
 namespace {
+// A character CP1251 has no code for, and the closest one it has. Always a single byte, so that
+// a text takes no more room than with the placeholder, and never a separator or a double quote
+// of an INI or CSV line. Superscript digits are left out: 10³ must not turn into 103.
+struct StandIn
+{
+    const char *utf8;
+    char cp1251;
+};
+
+const StandIn standIns[] = {
+    {"\xC2\xBA", '\xB0'},      // U+00BA ordinal sign, typed for a degree sign
+    {"\xC3\x97", 'x'},         // U+00D7 multiplication sign
+    {"\xCA\xBC", '\x92'},      // U+02BC modifier apostrophe
+    {"\xCE\xBC", '\xB5'},      // U+03BC Greek mu, typed for a micro sign
+    {"\xE2\x80\x82", ' '},     // U+2002 en space
+    {"\xE2\x80\x83", ' '},     // U+2003 em space
+    {"\xE2\x80\x87", '\xA0'},  // U+2007 figure space, does not break
+    {"\xE2\x80\x89", ' '},     // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},     // U+200A hair space
+    {"\xE2\x80\x90", '-'},     // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},     // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '\x96'},  // U+2012 figure dash
+    {"\xE2\x80\x95", '\x97'},  // U+2015 horizontal bar
+    {"\xE2\x80\xAF", '\xA0'},  // U+202F narrow no-break space
+    {"\xE2\x81\x84", '/'},     // U+2044 fraction slash
+    {"\xE2\x88\x92", '-'},     // U+2212 minus sign
+    {"\xE2\x88\x95", '/'},     // U+2215 division slash
+    {"\xE2\x88\x99", '\xB7'},  // U+2219 bullet operator
+    {"\xE2\x8B\x85", '\xB7'},  // U+22C5 dot operator
+};
+
 // One conversion descriptor per direction and thread, opened on first use: opening one
 // costs more than converting a log line.
 class Converter
@@ -30,6 +61,17 @@
     iconv_t cd_;
 };
 
+// The byte to write for a source character of len bytes that the target has no code for: its
+// stand-in, or unknown if it has none. A byte of the single-byte source never matches, since
+// every character in the table takes at least two.
+char standInFor(const char *src, size_t len, char unknown)
+{
+    const std::string character(src, len);
+    for (const StandIn &s : standIns)
+        if (character == s.utf8) return s.cp1251;
+    return unknown;
+}
+
 QByteArray convert(Converter &converter, const char *from, const QByteArray &in, char unknown)
 {
     if (!converter.ok()) return QByteArray();
@@ -42,10 +84,9 @@
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) break;  // cannot happen with 4x room
-        // A character the target has no code for: write a placeholder and step over it.
+        // A character the target has no code for: write a stand-in or the placeholder and
+        // step over it.
         if (dstLeft == 0) break;
-        *dst++ = unknown;
-        --dstLeft;
         // Skip one whole UTF-8 sequence (or one byte of the single-byte source).
         size_t step = 1;
         if (std::string(from) == "UTF-8") {
@@ -53,6 +94,8 @@
             step = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
             if (step > srcLeft) step = srcLeft;
         }
+        *dst++ = standInFor(src, step, unknown);
+        --dstLeft;
         src += step;
         srcLeft -= step;
     }
@@ -63,7 +106,8 @@
 QByteArray toCp1251(const QString &text)
 {
     // ASCII and the Russian letters, nearly every line of the exchange log, map by arithmetic;
-    // iconv converts a text with anything else.
+    // iconv converts a text with anything else. A character CP1251 lacks becomes its stand-in,
+    // or '?' if it has none: one byte either way.
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
     for (const QChar ch : text) {
@@ -86,7 +130,8 @@
 
 QString fromCp1251(const QByteArray &bytes)
 {
-    // Every byte of CP1251 but 0x98 has a character; iconv refuses that one.
+    // Every byte of CP1251 but 0x98 has a character; iconv refuses that one, and it reads as
+    // '?': the stand-ins serve the other direction only.
     thread_local Converter converter("UTF-8", "CP1251");
     return QString::fromUtf8(convert(converter, "CP1251", bytes, '?'));
 }
